Reading a CIRCLE and reading an ARC each spell out the same centre, mirroring and radius rules, so a correction to one can miss the other. State these rules once for both kinds, and keep the records of every drawing exactly as they are.

The CIRCLE and ARC branches of makeRecords begin with the same work. Each one appends a record on m_e.layer, then stores CX as sx * m_e.x10, CY from m_e.y10 and Radius from m_e.r40, all through toSingle. Only the kind differs. The factor sx is computed before the LINE branch, although the LINE branch stores m_e.x10 without it. A reader therefore has to work out which kinds are mirrored, and a change to the centre rule has to be made twice.

I move the shared start into a small member function next to append, which takes the kind and the mirrored flag and returns the record. The sign of X then belongs to the centre it affects, so sx can leave makeRecords. Merging the two branches into one would also remove the repetition, but it would need a second test of the kind inside, because a circle sets its point at angle 0 while an arc works from two angles. The mirrored flag stays in makeRecords, since the ARC branch still needs it to swap the angles.

Take a circle with centre (5, 2), radius 1 and a negative z230. Today sx is -1, so CX is -5, CY is 2 and X1 is -4. With the shared function, CX is the negated 5, again -5, and X1 is still -4. An arc with the same centre and angles 0 and 90 also gets CX -5, and its angles still become a = 90 and b = 180. Without mirroring, CX is 5 in both versions.

Negating the double gives the same value as multiplying it by -1.0f, including the sign of a zero. The toSingle calls keep their order, so a value out of range still raises the same MathError. Tests should pin down a circle and an arc, each with and without the mirrored extrusion, and compare centre, radius and end points through readDxf.

@@ -366,6 +366,15 @@
         return e;
     }
 
+    // A circle or an arc, with its centre in the plan view and its radius.
+    EntityProperty& appendRound(std::uint8_t kind, bool mirrored) {
+        EntityProperty& e = append(kind, m_e.layer);
+        e.CX = toSingle(mirrored ? -m_e.x10 : m_e.x10);
+        e.CY = toSingle(m_e.y10);
+        e.Radius = toSingle(m_e.r40);
+        return e;
+    }
+
     QString layer(Bytes bytes) {
         if (bytes == m_lastLayerBytes && !m_lastLayer.isNull())
             return m_lastLayer;
@@ -399,7 +408,6 @@
         if (k != "VERTEX" && k != "SEQEND" && m_poly)
             finishPolyline();  // a POLYLINE without its SEQEND
         const bool mirrored = m_e.z230 < 0;  // drawn from below: X runs the other way
-        const float sx = mirrored ? -1.0f : 1.0f;
         if (k == "LINE") {
             EntityProperty& e = append(ekLine, m_e.layer);
             e.X1 = toSingle(m_e.x10);
@@ -411,17 +419,11 @@
             e.X1 = toSingle(m_e.x10);
             e.Y1 = toSingle(m_e.y10);
         } else if (k == "CIRCLE") {
-            EntityProperty& e = append(ekCircle, m_e.layer);
-            e.CX = toSingle(sx * m_e.x10);
-            e.CY = toSingle(m_e.y10);
-            e.Radius = toSingle(m_e.r40);
+            EntityProperty& e = appendRound(ekCircle, mirrored);
             e.X1 = e.X2 = toSingle(static_cast<Extended>(e.CX) + e.Radius);
             e.Y1 = e.Y2 = e.CY;
         } else if (k == "ARC") {
-            EntityProperty& e = append(ekArc, m_e.layer);
-            e.CX = toSingle(sx * m_e.x10);
-            e.CY = toSingle(m_e.y10);
-            e.Radius = toSingle(m_e.r40);
+            EntityProperty& e = appendRound(ekArc, mirrored);
             // Seen from below, the arc from a to b is the arc from 180 - b to 180 - a.
             const double a = mirrored ? 180 - m_e.a51 : m_e.a50;
             const double b = mirrored ? 180 - m_e.a50 : m_e.a51;
